When the audio device goes away while the game runs, for example because the sound server restarts, the game falls silent and can stay so for the rest of the session. Effects are still started on the dead device, AL reports no error, and nothing tries to get the device back. Where OpenAL can report a lost device and reopen it, effects played after the loss should be heard again once a default output is available within a couple of seconds. Play must still return without waiting for the device. Without that support, behaviour should stay as it is.

The condition in Play that decides whether an effect can start at once asks two things: whether m_pContext is set and whether the watcher is in the middle of a pause. Neither says anything about the device itself. A context outlives the output behind it, so after the sound server restarts m_pContext is still set, m_bPausing is false, and the effect goes straight to Start on a device that no longer plays anything.

Nothing reports that failure. OpenAL's disconnect extension describes a lost device as one whose sources simply stop, and starting another source there raises no AL error. Play therefore probably returns true for an effect that ends before it is heard. The only direct sign of the loss is the ALC_CONNECTED query on the device, and neither Play nor the first branches of the watcher's loop ask it.

Waiting does not reliably cure this either. The context is dropped after a silence of 10000 ms by default, but steady play probably keeps postponing that moment. When a new context is finally wanted, MakeContext goes directly to CreateContext(m_pDevice), on the same lost device. If that returns null, MakeContext returns false, and the object then counts as broken and stays silent from then on.

The missing step is reopening the device, which the ALC_SOFT_reopen_device extension provides. It keeps the same ALCdevice pointer, which matters because m_pDevice is const and not owned here. Closing the device and opening another would need cooperation from the sound system and would lose the loaded buffers, which belong to the device. With a reopen they should stay loaded, so the game does not have to fill them again.

I put the detection in NeedsReopen, which returns true only if three things hold: ALC_EXT_disconnect is present, ALC_CONNECTED reads false, and the reopen function can be found. An implementation that reports the loss but offers no way back gives false, so it follows the same path as today. The function lookup comes last, so with a connected device each check costs one extension test and one integer query.

Reopening could happen while a context stands, but then I would need some flag to make plays queue during the slow call, and m_bPausing means something else. The design already has a state in which plays queue and Attach and Fill wait: having no context. So when the watcher finds the device lost it calls DropContext, and MakeContext reopens the device before it creates the next context. The voices are built to carry their place and looping flag across exactly that gap.

The loss check has to come before ContextWanted in the watcher's loop. A play queued because of the loss makes ContextWanted true while the old context is still set, and MakeReadyAndStartQueued would then probably start the effect on the dead device. With the check first, one pass drops the context and the next pass finds the queued play, makes a fresh context and starts the play there.

That branch also needs m_waiters to be zero. Suppose reopening fails but a context can still be created. A thread waiting in Attach or Fill is notified, yet the watcher still holds the lock and would see the loss and drop the context before the waiter gets to use it. The waiter would go back to waiting, and the two could repeat this indefinitely. Leaving the context alone until the waiter has had its turn avoids that, and the loss is still found on a later look or by the next play.

Play needs its own check because the watcher only looks periodically, and probably sleeps much longer while the device is paused. Without it, the first effect after a loss could be swallowed. I also check again after Start: a paused device is probably resumed there, and a failed resume may be the first moment at which the loss shows. In both cases the play is queued and the watcher is woken, so Play still does no slow device work itself. The m_bBroken test moves ahead of the queueing and keeps its meaning.

A restarting sound server may need a moment, so a single attempt would often come too early and, if CreateContext also failed, would silence the game for good. I allow ten attempts, with 200 ms between them, which makes at most nine waits or 1.8 seconds plus the time of the calls themselves. Retrying forever is not an option, because Attach and Fill run on the window thread and would freeze it. If all attempts fail, CreateContext is still called and its result is handled as before.

The mutex is released during each reopen call and during CreateContext, and waiting on m_wake releases it between attempts. Plays can therefore queue throughout. The wait's predicate is m_bQuit, so new plays do not shorten the interval, while the destructor does not have to sit through the remaining attempts. After a quit the function goes on to CreateContext, just as a quit that arrives during context creation has to let that finish today.

The reopen passes a null name, which asks for the default output wherever it now is. That suits this game if the sound system opens the default device, as it probably does; a device chosen by name would move to the default one. I pass kContextAttributes as well, so the reopened device is configured without effect sends, like the contexts made for it. Sounds that the loss itself cut off are not restarted: their sources have stopped, and the watcher cannot tell them from sounds that ended normally.

Take an effect played while a context stands, m_bPausing is false and ALC_CONNECTED is false. At present Play calls Start, the source stops at once and the queue stays empty. With the change NeedsReopen is true, the effect goes into m_queued, the watcher drops the context, and the effect starts after the reopen. If the first two attempts fail and the third succeeds, the waits add 400 ms. If ALC_CONNECTED is true, Play calls Start exactly as now and queues nothing.

A test would need an AL layer whose connected state and reopen result it can control. It should pin down that a play after a loss returns promptly, counts as playing while queued, and starts once a reopen succeeds, and that a loss during a pause does not swallow the first effect. It should also cover Fill while reopening fails but contexts can be made, to show that the waiter gets its context. Further cases are destruction between attempts, and a device without the reopen extension, for which no reopen should be attempted.

@@ -13,10 +13,42 @@
 
 // How often the watcher looks while the device mixes.
 constexpr std::chrono::milliseconds kCheckPeriod{100};
+
+// How often, and how many times, a lost device is tried before the game gives it up: a
+// sound server that restarts needs a moment, but Attach and Fill wait on the window thread.
+constexpr std::chrono::milliseconds kReopenPeriod{200};
+constexpr int kReopenTries = 10;
 
 // The game uses no effect sends; each of the mixer's voices would otherwise keep
 // buffers for them, about 0.7 MB resident.
 constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null without the extension.
+ReopenFunction FindReopen(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the device is lost, its sound server gone or its output unplugged, and can be
+// reopened. AL reports no error for a lost device: its sources just stop at once. One that
+// cannot be reopened is left as it is, since dropping its context would gain nothing.
+bool NeedsReopen(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE && FindReopen(device) != nullptr;
+}
+
+// For a device that NeedsReopen. Moves it to the default output, wherever that is now; the
+// device stays the same object and keeps its buffers.
+bool Reopen(ALCdevice* device)
+{
+    return FindReopen(device)(device, nullptr, kContextAttributes) == ALC_TRUE;
+}
 
 }  // namespace
 
@@ -89,13 +121,16 @@
 bool COpenAlIdleDevice::Play(COpenAlVoice& voice, bool looping)
 {
     return CallAl([&] {
-        if (m_pContext != nullptr && !m_bPausing) {
+        if (m_pContext != nullptr && !m_bPausing && !NeedsReopen(m_pDevice)) {
             Start(voice, looping);
-        } else if (!m_bBroken) {
-            ForgetQueuedPlay(voice);
-            m_queued.push_back({&voice, looping});
-            m_wake.notify_one();
+            // A device lost during its pause may show it only once it is resumed.
+            if (!NeedsReopen(m_pDevice)) return;
         }
+        if (m_bBroken) return;
+        // On a lost device the play would end unheard: it waits for the watcher as well.
+        ForgetQueuedPlay(voice);
+        m_queued.push_back({&voice, looping});
+        m_wake.notify_one();
     });
 }
 
@@ -193,6 +228,8 @@
 
 // Nothing can start a sound behind the watcher's back: plays start under the lock, and
 // while the watcher works unlocked they queue. So silence it sees holds until it acts.
+// It looks for the loss of the device too: the context goes then, sounding or not, and
+// the device is reopened when the next context is made.
 void COpenAlIdleDevice::WatchForSilence()
 {
     const auto check = std::min({kCheckPeriod, m_delays.pause, m_delays.drop});
@@ -200,7 +237,11 @@
     auto quietSince = std::chrono::steady_clock::now();
     while (!m_bQuit) {
         const auto now = std::chrono::steady_clock::now();
-        if (ContextWanted()) {
+        // Before the queued plays, which would end unheard on a lost device. A waiter uses
+        // its context first, or a device that stays lost could keep it waiting for ever.
+        if (m_pContext != nullptr && m_waiters == 0 && NeedsReopen(m_pDevice)) {
+            DropContext(lock);
+        } else if (ContextWanted()) {
             MakeReadyAndStartQueued(lock);
             quietSince = std::chrono::steady_clock::now();
         } else if (m_pContext == nullptr) {
@@ -234,10 +275,19 @@
     m_ready.notify_all();
 }
 
-// Unlocked while the context is made, which takes milliseconds: plays meanwhile queue.
+// Unlocked while the context is made, which takes milliseconds, and while a lost device is
+// reopened first, which can take all of its tries: plays meanwhile queue. If the device
+// stays lost a context is tried all the same, and its failure is the caller's to handle.
 bool COpenAlIdleDevice::MakeContext(Lock& lock)
 {
     lock.unlock();
+    for (int tries = 1; NeedsReopen(m_pDevice) && !Reopen(m_pDevice); ++tries) {
+        if (tries == kReopenTries) break;
+        lock.lock();
+        const bool quit = m_wake.wait_for(lock, kReopenPeriod, [this] { return m_bQuit; });
+        lock.unlock();
+        if (quit) break;
+    }
     ALCcontext* const context = CreateContext(m_pDevice);
     lock.lock();
     if (context == nullptr) return false;
